The Announcements page says how many of the catalogue's games have a free demo, but the number it prints is the count of demos. An unpaired demo, or a second demo of one game, makes the sentence wrong. It should count the games that have a demo. When the catalogue holds no demos, What's New prints "Free demos: ."; it should say there are none, so visitors can trust both pages.

The welcome text in Announcements makes a claim about full games: the catalogue holds so many, and so many "of them" have a free demo. The loop behind it answers a different question. It adds each entry to either full or demos depending on IsDemo, so the second number is simply how many demos exist. The two quantities are sure to agree only when each demo belongs to exactly one full game and no game has two. Nothing in the loop looks at that relation, which is the cause of the error.

Take five full games and three demos, where two of the demos belong to the same game and the third matches no game. The present lines print "holds 5 games, and 3 of them", although only one game has a demo. With one full game and two demos of it, the text claims that 2 out of 1 games have a demo. Counting full games that pass HasDemo gives 1 in both cases. I considered collecting the distinct pair keys of the demos instead, but that would still count a key that no full game carries, and it would count two full games sharing one key only once. HasDemo is also the test behind the list of games with demos further down the page, so using it keeps the number equal to the length of that list.

HasDemo goes through the game list until it finds a match, so the total now costs up to one scan per full game. The page already pays that price for its lists, and a catalogue for a demo site is probably small, so I prefer the shared test to a separate index. Demos are skipped before the test because the sentence only speaks of full games. The first total therefore stays as it is, and in a catalogue where demos and games match one to one, the second keeps its value too.

WhatsNew has a related gap. It joins the demo titles into a string, and with no demos that string stays empty, so the sentence comes out as "Free demos: .", as its own comment admits. I set the string to "none at the moment" after the loop when it is still empty, which gives "Free demos: none at the moment.". This has to happen after the loop, because the separator logic relies on the string being empty when the first title arrives. Demos "A" and "B" still give "Free demos: A, B.". Here an unpaired demo rightly stays in the list, since the sentence names demos and not games.

The comments above both pieces of code describe the old results, so they have to change with the code. SitePages keeps its signature, and its caller, which only walks over file names and HTML, needs no change. A test should pin down the announcements number for an unpaired demo, for two demos of one game and for a plain one-to-one catalogue, and the What's New sentence with zero, one and two demos.

@@ -62,17 +62,25 @@
 // from either of the others.
 std::string Announcements(const std::vector<Game>& games,
                           const std::map<std::string, std::string>& blurbs) {
-    // Each game adds to exactly one of the two totals; with 5 full games and 2 demos the text
-    // reads "holds 5 games, and 2 of them".
+    // The first total counts the full games, the second those of them that have a demo. The second
+    // uses the same test as the first list below, so the two agree even when a demo matches no
+    // full game or a game has several demos; with 5 full games, one of which has two demos, the
+    // text reads "holds 5 games, and 1 of them".
     std::size_t full = 0;
-    std::size_t demos = 0;
-    for (const auto& g : games) {
-        (g.IsDemo() ? demos : full) += 1;
+    std::size_t withDemo = 0;
+    for (const auto& g : games) {
+        if (g.IsDemo()) {
+            continue;
+        }
+        full += 1;
+        if (HasDemo(games, g)) {
+            withDemo += 1;
+        }
     }
     return RenderPage(
         "Halvory Announcements",
         "<div class=\"card\"><h2>Welcome back</h2><p>The catalogue holds " + std::to_string(full) +
-            " games, and " + std::to_string(demos) +
+            " games, and " + std::to_string(withDemo) +
             " of them have a free demo. Demos need no purchase, and games that stream start "
             "playing before their download has finished.</p></div>\n"
             "<h2>Free demos to try tonight</h2>\n" +
@@ -89,7 +97,7 @@
 }
 
 // Collects the titles of all demos in catalogue order after the fixed release notes; demos "A" and
-// "B" give "Free demos: A, B." and with none the line reads "Free demos: .".
+// "B" give "Free demos: A, B." and with none the line reads "Free demos: none at the moment.".
 std::string WhatsNew(const std::vector<Game>& games) {
     std::string demos;
     for (const auto& g : games) {
@@ -98,6 +106,10 @@
             // empty when the first one is added.
             demos += (demos.empty() ? "" : ", ") + HtmlEscape(g.title);
         }
+    }
+    // Only after the loop: the separator above depends on the string starting out empty.
+    if (demos.empty()) {
+        demos = "none at the moment";
     }
     return RenderPage(
         "Latest Halvory Updates",
